Naming a picture a second time through expect() makes LatePictures forget what it knew about that file. If the file is already asked for, it can be fetched twice, and waiting() never returns to zero. If the file has already come, it counts as missing again. A file that is asked for or here should keep that state when it is expected again and take the new size, while a failed one may still be asked for anew. Likewise, failed() on a file that has already come should not log that the picture is not drawn, because it is.

The registration step in expect() ends with insert_or_assign on files_, and the value it assigns is a fresh File holding only the relative name and the size. For a file that is not in the map yet, that is right. For a file that is already there, it overwrites the whole entry, including its state, and the default state is to_come. So a second expect() silently rewinds the file to the beginning, whatever has happened to it since.

The rewind does most harm when the file is asked. The counter waiting_ lives outside the entry, so overwriting the entry does not touch it. settle() only takes one off when it finds the state asked, which the rewind has just erased. The header documents waiting() as the number of files asked for that have neither come nor failed, and after a rewind that number is wrong for the rest of the object's life.

Take b.png, expected and then asked for, so that waiting_ is 1. Under the present lines a second expect("b.png", ...) puts it back to to_come. If arrived("b.png") follows, settle() sees to_come, skips the decrement and sets here, so waiting_ stays at 1 with nothing under way. If the picture is wanted again before it arrives, want() probably fetches it a second time and raises the count to 2, and the first arrival brings it down only to 1. With the new lines the second expect() finds the existing entry, leaves it asked and only updates its size. The arrival then takes waiting_ from 1 to 0.

A file that is here has a different problem. After the rewind it looks as though it were still to come, although it has been written into the resource directory. The asset code consults awaited() and calls want(), so it would probably hold back a picture it could already draw and download it once more. Keeping here as a final state agrees with settle(), whose present comment already says that a failed file can become here but not the other way round.

I considered keeping insert_or_assign and taking one off waiting_ whenever the overwritten entry was asked. That would repair the count, but the file would still be fetched twice, and the reply to the first fetch would settle the entry while the second was still running. Refusing a repeated name with false is no better, because false currently means that the name lies outside the resources, and a caller repeating a valid name gets true today. try_emplace fits well: it tells me whether the entry is new, and otherwise hands me the existing one untouched. The newest size still replaces the old one, as it does now.

The failed state is the one exception. Nothing is under way for such a file and it is no longer in waiting_, so going back to to_come cannot upset the count. It is also what happens today, and it gives a caller a way to try a failed download again. I therefore keep that transition and write it out as an explicit condition, so that it no longer depends on the whole entry being replaced.

The same confusion shows in failed(). It logs whenever settle() returns true, and settle() returns true for every expected file, including one that is here and stays here. If b.png has arrived and failed("b.png") comes late, the present lines log "the picture b.png did not come; it is not drawn", which is false on both counts. I let settle() return true at once for a file that is here, and log from settle() after the state has really been set to failed. The late call still returns true, but it logs nothing. A repeated failure of a file that never came logs again as before, since the message is true then.

Since expect() now depends on meeting the entry that is already there, it and settle() have to build exactly the same key. Both currently join the resource directory and the name and normalise the result, each in its own expression. I put that into one small function in an unnamed namespace, which needs nothing from the header. With it, "a/../b.png" and "b.png" lead to the same entry in both places. The opening comment should also spell out what repeated calls do, because that is now a deliberate rule.

Tests should pin down the count first: expect, want, expect again, want again, then arrived, with the callback run once and waiting() back at 0. A second case expects a file again after it has arrived and checks that awaited() gives nothing. A third expects a failed file again and checks that it can be asked for anew. A last one redirects the log with ScopedLogSink, calls failed() after arrived(), and checks that the result is true and no line was written.

@@ -1,8 +1,10 @@
 /*
  * Follows each expected file from to come, through asked, to here or failed. expect() registers
- * it, want() asks for it through the callback, and arrived() or failed() settles it. Entries are
- * found by normalised path with the resource directory in front, so each lookup has to build its
- * key in that same form.
+ * it, want() asks for it through the callback, and arrived() or failed() settles it. Any of these
+ * may be called again for a file already known: an asked file stays asked, and counted, until it
+ * settles; a file that is here stays here; a failed file can be asked for anew once expect()
+ * names it again. Entries are found by normalised path with the resource directory in front, so
+ * each lookup has to build its key in that same form.
  */
 #include "platform/display/late_pictures.hpp"
 
@@ -12,6 +14,18 @@
 #include <utility>
 
 namespace platform::display {
+
+namespace {
+
+// The form in which a file's name becomes its key: resource directory in front, lexically normal.
+// expect() and settle() both build it here, so a file named a second time meets the entry it
+// already has, even when it is spelled "a/../b.png" once and "b.png" the other time.
+std::filesystem::path key_of(const std::filesystem::path& resource_dir,
+                             const std::filesystem::path& relative) {
+    return (resource_dir / relative).lexically_normal();
+}
+
+} // namespace
 
 LatePictures::LatePictures(std::filesystem::path resource_dir, Fetch fetch)
     : resource_dir_(std::move(resource_dir)), fetch_(std::move(fetch)) {}
@@ -26,8 +40,19 @@
         log("the picture \"" + relative_file + "\" to come lies outside the resources; ignored");
         return false;
     }
-    files_.insert_or_assign((resource_dir_ / relative).lexically_normal(),
-                            File{.relative = relative.generic_string(), .size = size});
+    const auto [entry, added] =
+        files_.try_emplace(key_of(resource_dir_, relative),
+                           File{.relative = relative.generic_string(), .size = size});
+    if (added)
+        return true;
+    // The file is known already. Its newest size counts, but its state must not start over: an
+    // asked file would stay in waiting_ for good and could be fetched twice, and one that is
+    // here would be taken for missing.
+    File& file = entry->second;
+    file.size = size;
+    // A failed file is the exception: nothing is under way for it, so it may be asked for anew.
+    if (file.state == State::failed)
+        file.state = State::to_come;
     return true;
 }
 
@@ -57,18 +82,21 @@
 }
 
 bool LatePictures::settle(const std::string& relative_file, State state) {
-    const auto found =
-        files_.find((resource_dir_ / std::filesystem::path(relative_file)).lexically_normal());
+    const auto found = files_.find(key_of(resource_dir_, relative_file));
     if (found == files_.end())
         return false;
     File& file = found->second;
-    // A file can settle without having been asked for, or settle twice; taking those off as well
+    // A failed file can still become here if it arrives later, but not the other way round: a
+    // failure reported after the file has come changes nothing, and its picture is drawn.
+    if (file.state == State::here)
+        return true;
+    // A file can settle without having been asked for, or fail twice; taking those off as well
     // would wrap the unsigned count below zero.
     if (file.state == State::asked)
         --waiting_;
-    // A failed file can still become here if it arrives later, but not the other way round.
-    if (file.state != State::here)
-        file.state = state;
+    file.state = state;
+    if (state == State::failed)
+        log("the picture " + relative_file + " did not come; it is not drawn");
     return true;
 }
 
@@ -77,10 +105,7 @@
 }
 
 bool LatePictures::failed(const std::string& relative_file) {
-    if (!settle(relative_file, State::failed))
-        return false;
-    log("the picture " + relative_file + " did not come; it is not drawn");
-    return true;
+    return settle(relative_file, State::failed);
 }
 
 } // namespace platform::display
